The series fields take bare numbers only. The start and the offset are read as megahertz but the step as kilohertz, so "12.5 kHz" or "-600 kHz" is refused even though it says exactly what is meant. Let the start be typed with MHz after it, and the step and offset with either MHz or kHz. Bare numbers must keep their present meaning and the refusal messages their wording.

MakeSeries reads three quantities, and their bare numbers do not share a unit. The step is scaled with kUnitsPerKhz, which is 100, and the offset with kUnitsPerMhz, while the start goes through ReadFrequency, which takes megahertz. Someone who thinks of a repeater offset as 600 kHz must convert it to 0.6 first. If they type "-600" instead, it means -600 MHz, or -60000000 units, which puts transmit below zero for any start up to 521 MHz. Writing the unit out would remove the doubt, but ReadScaled probably accepts only a plain decimal number, so a text with a unit ends in the step or offset refusal.

I want the unit, when present, to choose the scale, and the field's own unit to apply when it is absent. A small helper, NumberBefore, recognises a unit at the end of a text in any case and returns what precedes it without the blanks in between. ReadQuantity tries "MHz", then "kHz", and otherwise hands the untouched text and the field's scale to ReadScaled. I prefer this to teaching ReadScaled about units: it keeps the one job of scaling a number, and the path for bare numbers is plainly the same call as today. Merely dropping any unit would be worse, because "0.0125 MHz" as a step would then be read as 0.0125 kHz.

The start is different, because ReadFrequency also does the range and step checks and returns the reading that MakeSeries goes on to use. I only take "MHz" off before calling it, so those checks still decide. A start in kHz still reaches ReadFrequency with its unit and is refused, which seems right for a field whose message asks for megahertz.

With a step of "12.5 kHz", the present code answers that the step must be a multiple of 5 kHz or 6.25 kHz. With the unit understood, "12.5" is scaled by 100 and gives 1250 units, the same as a bare "12.5"; "0.0125 MHz" gives 1250 as well. For the offset "-600 kHz", the sign is taken off first and "600 kHz" becomes 60000 units, so the offset is -60000, just as "-0.6" gives. A start of "446.00625 MHz" reads as 44600625 units.

A unit with no number before it leaves an empty text. For the start, the existing start.text.empty() test refuses that; for the step and offset, it relies on ReadScaled refusing an empty text, which a test should pin down. The unit has to be the last thing in the text, so a blank after it still leads to a refusal. Tests should also cover lower case, a unit with no blank before it, both units in the step and the offset, and bare numbers giving the same series as before. The command-line tool and the dialog both pass their texts to MakeSeries, so neither needs a new call, though whether the dialog's fields let letters be typed still has to be checked.

@@ -62,6 +62,25 @@
 constexpr double kUnitsPerMhz = 100000;
 constexpr double kUnitsPerKhz = 100;
 
+// The part of text before unit (in any case), without the blanks between them; nullopt when text
+// does not end in unit. Example: "12.5 khz" with unit "kHz" gives "12.5".
+std::optional<std::string_view> NumberBefore(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t end = text.size() - unit.size();
+  if (!EqualsIgnoringCase(text.substr(end), unit)) return std::nullopt;
+  const std::string_view number = text.substr(0, end);
+  // With nothing but blanks before the unit, npos + 1 is 0 and the result is empty.
+  return number.substr(0, number.find_last_not_of(" \t") + 1);
+}
+
+// ReadScaled for a text that may name its unit: "MHz" or "kHz" after the number decides the scale,
+// and a bare number is scaled by unitsPerOne. Example: "600 kHz" and "0.6 MHz" both give 60000.
+std::optional<std::int64_t> ReadQuantity(std::string_view text, double unitsPerOne) {
+  if (const std::optional<std::string_view> mhz = NumberBefore(text, "MHz")) return ReadScaled(*mhz, kUnitsPerMhz);
+  if (const std::optional<std::string_view> khz = NumberBefore(text, "kHz")) return ReadScaled(*khz, kUnitsPerKhz);
+  return ReadScaled(text, unitsPerOne);
+}
+
 // Why a series' frequency cannot be stored; empty when it can.
 std::string FrequencyFault(std::int64_t units, int channel, const char* what) {
   // Range and step are tested only on values that fit a uint32, since the casts would wrap; other
@@ -103,10 +122,11 @@
 
 SeriesOutcome MakeSeries(std::string_view startMhz, std::string_view stepKhz, std::string_view count,
                          std::string_view offsetMhz) {
-  const FrequencyReading start = ReadFrequency(startMhz);
+  // The start is always megahertz, so "MHz" after it is only taken off; "kHz" stays and is refused.
+  const FrequencyReading start = ReadFrequency(NumberBefore(startMhz, "MHz").value_or(startMhz));
   if (start.text.empty() || !start.Accepted())
     return {std::nullopt, "The start frequency must be " + std::string(kFrequencyExample) + "."};
-  const std::optional<std::int64_t> step = ReadScaled(stepKhz, kUnitsPerKhz);
+  const std::optional<std::int64_t> step = ReadQuantity(stepKhz, kUnitsPerKhz);
   if (!step || *step == 0 || !IsOnChannelStep(static_cast<std::uint32_t>(*step)))
     return {std::nullopt, "The step must be a multiple of 5 kHz or 6.25 kHz, such as 12.5 or 25."};
   const std::optional<int> channels = ReadChannelNumber(count);
@@ -117,7 +137,7 @@
   if (!offsetMhz.empty()) {
     const bool minus = offsetMhz.front() == '-';
     const bool signedText = minus || offsetMhz.front() == '+';
-    const std::optional<std::int64_t> size = ReadScaled(offsetMhz.substr(signedText ? 1 : 0), kUnitsPerMhz);
+    const std::optional<std::int64_t> size = ReadQuantity(offsetMhz.substr(signedText ? 1 : 0), kUnitsPerMhz);
     if (!size) return {std::nullopt, "The offset must be megahertz with + or - before it, such as +0.6 or -5."};
     offset = minus ? -*size : *size;
   }
